Two SoundManager tests separately spell out what it means for the background music to be stopped and rewound after stopAll. State that expectation in one place, so both tests keep checking the same thing if it changes, and lose no existing check.

After stopAll, two tests verify the same state of the music player. One holds the player in music and expects isPlaying() to be false and currentTime() to be 0.0. The other goes through sounds.bgmPlayer(), first asserts that it is not null, and then makes the same two checks. The rule that stopped music is kept at its beginning is therefore written twice, and a later change to it could easily reach only one of the tests.

I put the three checks into a static fixture function, expectRewoundMusic, which takes a const CuePlayer pointer. That is enough because isPlaying() and currentTime() are both const members of CuePlayer. Taking the player rather than the manager suits both call sites: the first test passes its music pointer and the second passes sounds.bgmPlayer(). The first test's EXPECT_EQ(sounds.bgmPlayer(), music) stays where it is, because keeping the same player is a separate claim that only makes sense with a player remembered from before.

The null check needs care. Today a null bgmPlayer() in the second test ends that test at the ASSERT_NE. Inside a void function, ASSERT_NE returns only from that function, so the test is marked as failed but carries on. That is safe here, because the checks that follow look at loopPlayer(), spinPlayer() and sfxPlayers() and do not dereference the music player. Neither isPlaying() nor currentTime() is called on a null pointer, since the early return comes before them. A failure now reports a line inside the shared function, but GoogleTest also names the running test, and each of the two tests makes this call once.

The outcomes stay the same. A stopped player at 0.0 passes under both the present and the new form. A stopped player whose currentTime() is still 0.3 fails the comparison with 0.0 in both, and one that is still playing fails the isPlaying() check in both. The existing tests pin this down, so no new case is needed.

@@ -78,6 +78,15 @@
         return m_device->renderedChannel(0).back();
     }
 
+    /// Expects `music` to be kept, but stopped at its beginning, as stopAll leaves it.
+    static void expectRewoundMusic(const CuePlayer* music) {
+        // On a missing player this returns only from the helper, before anything dereferences it;
+        // the calling test is marked as failed and carries on.
+        ASSERT_NE(music, nullptr);
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_EQ(music->currentTime(), 0.0);
+    }
+
     /// Runs the event loop for longer than the manager waits before it lets a silent output rest.
     static void waitPastRestDelay() {
         // A local event loop rather than a sleep, so that timers such as the manager's rest delay
@@ -121,8 +130,7 @@
     // stopAll keeps the music player but stops and rewinds it.
     sounds.stopAll();
     EXPECT_EQ(sounds.bgmPlayer(), music);
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(music->currentTime(), 0.0);
+    expectRewoundMusic(music);
 
     // A restart keeps the first volume: 0.2 is ignored and 0.45 remains.
     sounds.playBGM(0.2F);
@@ -235,9 +243,7 @@
 
     // Everything but the music is dropped, and the music is kept stopped at 0.
     sounds.stopAll();
-    ASSERT_NE(sounds.bgmPlayer(), nullptr);
-    EXPECT_FALSE(sounds.bgmPlayer()->isPlaying());
-    EXPECT_EQ(sounds.bgmPlayer()->currentTime(), 0.0);
+    expectRewoundMusic(sounds.bgmPlayer());
     EXPECT_EQ(sounds.loopPlayer(), nullptr);
     EXPECT_EQ(sounds.spinPlayer(), nullptr);
     EXPECT_TRUE(sounds.sfxPlayers().empty());
